While the online search or favourite window is downloading a task, its play and favourite buttons still accept presses. A second press can start another download of the same item, and the downloads then compete for one loading overlay. Both buttons should be disabled and their presses ignored while that window's download runs, even if the selection changes. They should become usable again when the download ends, whether it succeeds or fails, with play still requiring a selected task. If a prepared task cannot be started because the training screen is gone, the loading overlay should close instead of staying up.

ButtonPlay checks only that selectedTask is set before it calls PrepareTask, and ButtonFavorite opens with the same single check. When the task is not on the device, PrepareTask logs "Downloading task...", opens the overlay in the DownloadingTask state and goes on to fetch the item. Neither method asks whether an earlier press is still waiting for its download. The buttons give no hint either, because the only condition OnTaskSelected applies to buttonPlay is whether a task is selected.

The overlay covers the screen, so it probably blocks most pointer presses. It is a weak safeguard, though. LoadingUI::instance may be null, and the code here already allows for that. Button also handles submit events, so a play button that still has the focus can probably be triggered from the keyboard while the overlay is up. The rule that one window runs one download at a time belongs in this controller, not in whatever happens to cover it.

Two overlapping downloads do more than waste traffic. The overlay is a single object, and the comment above the completion callback says that the favourite callback closes it itself. If I press favourite and then play on an uncached task, two downloads report progress to the same overlay. If the favourite download ends first, it closes the overlay while the play download is still running. The run then starts some time later with nothing on screen to announce it.

I need a record of the running download. A boolean member on the controller looks obvious, but it would need a new declaration in the header, and it has a worse problem. A component's coroutine runs only while its object stays active, so it can stop without ever calling the completion callback. A plain flag would then stay set, and the buttons would be locked for good.

So I keep the record local to this source file, as a small TaskDownload object with its owner and a finished flag. The file-level list holds only weak pointers. Once PrepareTask returns, the completion callback is what keeps the object alive. If the coroutine is discarded early, the callback should go with it, the weak pointer expires, and IsDownloading stops counting that download. I still have to check that the engine frees the coroutine promptly when the object is deactivated.

The record is per controller. The search and favourite windows each have their own controller, and a single process-wide lock would mean refreshing buttons on a controller that knows nothing about the download. IsDownloading therefore compares the owner with the controller that asks. Because it is a list, it also copes with PrepareTask being called directly while another download runs: the buttons stay disabled until the last download of that owner has finished.

RefreshActionButtons becomes the place that decides both states. Play is interactable when there is a selected task and no running download, and favourite is interactable when there is no running download. I leave favourite enabled with an empty selection, since ButtonFavorite already returns early in that case and the task does not ask for a different look there.

The selection handler matters more than it seems. Suppose task A is downloading and a row for task B gets selected. Today OnTaskSelected calls SetInteractable(true) on buttonPlay because selectedTask is not null, so simply disabling the button at the start of the download would be undone by the next selection. With RefreshActionButtons the result is false while A is downloading, and it becomes true when A ends. Selecting null still disables play, as it does now.

I also keep a check inside ButtonPlay and ButtonFavorite. Both are public methods, so code can call them without going through a button, and an interactable flag does nothing for such a call. Ignoring the press there makes the rule hold however the method is reached. PrepareTask itself does not refuse a second call, because its contract is to hand over the task or show a failure alert, and a silent refusal would break that for a direct caller.

The order in PrepareTask needs care. DownloadCatalogItem can complete at once when an item has no content, and StartCoroutine runs the routine up to its first wait. The completion can therefore run before StartCoroutine returns. BeginDownload has to register the download and disable the buttons before that, and nothing may disable them afterwards. The cached path returns before BeginDownload, so a cached task never touches the buttons.

At the other end, the completion callback calls EndDownload before TaskDownloader::OnDownloadComplete. The buttons are thus released on success and on failure by the same line. It also means the controller is back in its normal state before onPrepared starts a run, which can lead to a scene change. EndDownload reads the owner through a Ref, so a controller that has already been destroyed is simply skipped.

Take an uncached task and two quick calls to ButtonPlay. At present both pass the null check and each starts its own download, so StartTask is called twice if both succeed. With the new check, the first call registers a download, the second sees IsDownloading return true and returns, and StartTask is called once. For a cached task, two calls behave as they do today, since no download is ever registered.

There is one more way for the overlay to get stuck. On success PrepareTask leaves it to onPrepared, but the play callback does nothing when TrainingUI::instance is null, so the overlay stays open after the download. I close it in that branch. When TrainingUI exists I leave the overlay alone, because StartTask goes on to load the play scene and that load uses the same overlay. OnWindowOpened also refreshes the buttons first, so a window that returns after its download was discarded does not depend on finding a row to reselect.

Tests should hold a download open, then check that both buttons are not interactable, that further calls to ButtonPlay and ButtonFavorite start nothing, and that selecting another task leaves play disabled. Completing the download with data and completing it without data should each make the buttons usable again. An item without content covers the immediate completion, where a wrong order would leave the buttons disabled. A last case should finish a play download with no TrainingUI and expect the overlay to be closed.

@@ -1,7 +1,11 @@
 // TaskListControllerOnlineSearch: selection, the detail texts, play and favourite.
 #include "content/online/TaskListControllerOnlineSearch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/online/ModRequestManager.h"
 #include "content/online/OnlineCacheManager.h"
@@ -41,6 +45,56 @@
     return buf;
 }
 
+// One download started by PrepareTask. Once PrepareTask has returned, only the completion callback
+// keeps it alive, so a download whose coroutine is dropped early expires and no longer counts as
+// running.
+struct TaskDownload {
+    engine::Ref<TaskListControllerOnlineSearch> owner;
+    bool finished = false;
+};
+
+// The downloads of every controller: the search and the favourite window each have their own.
+// Expired entries are removed when the next download begins.
+std::vector<std::weak_ptr<TaskDownload>> taskDownloads;
+
+bool IsDownloading(const TaskListControllerOnlineSearch& controller) {
+    return std::any_of(taskDownloads.begin(), taskDownloads.end(),
+                       [&controller](const std::weak_ptr<TaskDownload>& entry) {
+                           const std::shared_ptr<TaskDownload> download = entry.lock();
+                           return download && !download->finished &&
+                                  download->owner == &controller;
+                       });
+}
+
+// Play needs a selected task, and neither button is usable while the controller downloads.
+void RefreshActionButtons(const TaskListControllerOnlineSearch& controller) {
+    const bool idle = !IsDownloading(controller);
+    if (engine::ui::Button* play = controller.buttonPlay.Get())
+        play->SetInteractable(idle && controller.SelectedTask() != nullptr);
+    if (engine::ui::Button* favorite = controller.buttonFavorite.Get())
+        favorite->SetInteractable(idle);
+}
+
+// Registers the download, locks the buttons of its controller and shows the overlay.
+std::shared_ptr<TaskDownload> BeginDownload(TaskListControllerOnlineSearch& controller) {
+    std::erase_if(taskDownloads,
+                  [](const std::weak_ptr<TaskDownload>& entry) { return entry.expired(); });
+    auto download = std::make_shared<TaskDownload>();
+    download->owner = engine::Ref<TaskListControllerOnlineSearch>(&controller);
+    taskDownloads.push_back(download);
+    RefreshActionButtons(controller);
+    if (LoadingUI* overlay = LoadingUI::instance.Get())
+        overlay->OpenWindow(LoadingUI::State::DownloadingTask);
+    return download;
+}
+
+// Unlocks the buttons unless the controller has another download running. The overlay stays as it
+// is, because who closes it depends on the outcome.
+void EndDownload(TaskDownload& download) {
+    download.finished = true;
+    if (TaskListControllerOnlineSearch* owner = download.owner.Get()) RefreshActionButtons(*owner);
+}
+
 }  // namespace
 
 void TaskListControllerOnlineSearch::Awake() {
@@ -73,6 +127,9 @@
 }
 
 void TaskListControllerOnlineSearch::OnWindowOpened() {
+    // A download that was dropped while the window was away never reached its completion, so the
+    // buttons may still be locked.
+    RefreshActionButtons(*this);
     TaskListGeneratorBase* generator = Generator();
     if (!generator) return;
     // Opening the window again restores the earlier choice instead of jumping back to the default
@@ -98,7 +155,8 @@
             if (SelectorButtonTask* previous = generator->GetButtonOfTask(selectedTask))
                 previous->Deselect();
     selectedTask = std::move(online);
-    if (buttonPlay) buttonPlay->SetInteractable(selectedTask != nullptr);
+    // A new selection doesn't unlock the buttons while a download is running.
+    RefreshActionButtons(*this);
     UpdateDescription();
 }
 
@@ -119,20 +177,26 @@
 }
 
 void TaskListControllerOnlineSearch::ButtonPlay() {
-    if (!selectedTask) return;
+    // The locked button alone wouldn't stop a direct call during a download.
+    if (!selectedTask || IsDownloading(*this)) return;
     // Read at the press, so switching the toggle during a download doesn't change how this task
     // starts.
     bool endless = toggleEndless && toggleEndless->IsOn();
     // The callback may run before this call returns, or much later after a download. It therefore
     // looks up TrainingUI when it runs and keeps no pointer to this controller.
     PrepareTask(selectedTask, [endless](std::shared_ptr<TaskBase> task) {
-        if (TrainingUI* training = TrainingUI::instance.Get())
+        if (TrainingUI* training = TrainingUI::instance.Get()) {
             training->StartTask(std::move(task), endless);
+        } else if (LoadingUI* overlay = LoadingUI::instance.Get()) {
+            // No run follows that would take over the overlay of the download.
+            overlay->CloseWindow();
+        }
     });
 }
 
 void TaskListControllerOnlineSearch::ButtonFavorite() {
-    if (!selectedTask) return;
+    // As for play: one download at a time, also for direct calls.
+    if (!selectedTask || IsDownloading(*this)) return;
     // A copy, so a download that ends after the selection has moved still marks the task that was
     // chosen at the press.
     const std::string onlineId = selectedTask->OnlineId();
@@ -164,8 +228,8 @@
         return;
     }
     engine::Log::Info("Downloading task...");
-    if (LoadingUI* overlay = LoadingUI::instance.Get())
-        overlay->OpenWindow(LoadingUI::State::DownloadingTask);
+    // This comes before StartCoroutine, because an item without content completes during that call.
+    std::shared_ptr<TaskDownload> download = BeginDownload(*this);
     // The item is copied so that the callbacks don't depend on the task object, which may be
     // dropped while the download runs.
     engine::backend::CatalogItem item = task->CatalogProfile();
@@ -175,8 +239,11 @@
     };
     // On failure the overlay is closed here, after OnDownloadComplete has raised its alert. On
     // success it is left to onPrepared, which is why the favourite callback closes it itself.
-    auto complete = [item, onPrepared](const std::optional<std::vector<uint8_t>>& bytes,
-                                       const std::optional<std::string>& typeTag) {
+    auto complete = [item, onPrepared, download](const std::optional<std::vector<uint8_t>>& bytes,
+                                                 const std::optional<std::string>& typeTag) {
+        // The buttons are released first, for success and failure alike, since onPrepared may
+        // start a run and leave this screen.
+        EndDownload(*download);
         TaskDownloader::OnDownloadComplete(
             bytes, typeTag, item,
             [onPrepared](std::shared_ptr<TaskOnlineOfficialCustom> downloaded) {
